A finger that is down when a scene change is requested simply goes silent. The listener that claimed the touch gets no ended or cancelled event if the finger lifts before the change starts, and none when the old scene starts to leave. A pressed button or dragged piece stays in that state, and a listener that outlives the scene keeps a claim on a finished touch. Such touches should reach their listeners as cancelled, at their last known position, while the old scene is still running. Once cancelled, a finger must be pressed again to count. A request for the scene already running should leave held touches alone.

The trouble starts with the request. `replaceScene` stores the scene in `next_` and calls `setTouchEnabled(false)`, and the dispatcher delivers nothing while touches are disabled. A touch that a listener has already claimed stays in `touches_`, but from that moment its listener hears nothing about it. The change itself only starts in a later call to `startSceneChange`, so there is a window in which the old scene is still running with a claimed touch that has gone quiet.

If the finger lifts inside that window, `handleTouch` takes the touch out of `touches_`, moves it to the final point, and then skips the dispatch because `isSceneChangePending()` is true. The entry is gone, so no later event can make up for the one that was skipped. The claiming listener was promised moved, ended or cancelled for its touch, and it gets none of them as an ending.

If the finger stays down instead, `startSceneChange` takes no notice of `touches_` at all. The old scene goes through its exit calls, or starts a fade, with the touch still recorded. Listeners bound to nodes of that scene receive nothing once those nodes stop running, so by the end of the change it is too late to tell them. A fixed-priority listener can survive the change, and the touch it claimed in the old scene then resumes in the middle of the new one.

A concrete case: touch id 1 begins at (100, 100) and is claimed, a listener calls `replaceScene`, then the host reports a move to (120, 100) and an end at (130, 100) before the next frame. Today the move updates the `Touch` silently, the end erases it, and the listener's last news is the began event. With the new code the end arrives as `TouchPhase::Cancelled`, with location (130, 100) and previous location (120, 100).

Cancelled is the right phase here, even though the finger really did lift. Delivering Ended would let a button fire or a piece drop after the game has already decided to leave the scene, and that could start a second change. Cancelled says that the touch is over and must not count, which is exactly the situation.

The obvious place to cancel would be `replaceScene`, since that is where touches go off. I decide against it for two reasons. The call probably often comes from inside a touch handler, so cancelling there would nest one dispatch inside another, perhaps before the current listener's claim is even recorded. Also, the request may turn out to name the running scene, in which case nothing changes and there is no reason to interrupt anyone.

So held touches are cancelled in `startSceneChange`, after the check for `incoming == running_` and before either branch calls `onExitTransitionDidStart`. At that point the old scene has not been told to leave, so its nodes can still receive the event. Both the immediate change and the fade pass through this one spot. In the ignored case a finger that is still down keeps its entry and carries on once touches are enabled again, as it does now.

The dispatcher has to be enabled for the cancel to get through, because the request disabled it. The helper `deliverCancel` enables it before each single touch rather than once for the whole group. A cancel handler may itself call `replaceScene`, which disables touches again, and without enabling them anew the next finger's cancel would be lost. When all of them are done, `startSceneChange` disables touches itself, so the exit callbacks run with touch input off as they do today.

Handlers running this early raise a second problem with `nextFadeDuration_`. Today it is read before any scene callback in this function, so nothing can alter it first. Suppose a fade of 0.5 seconds is requested and a cancel handler calls plain `replaceScene`: that resets the member to -1, and the present comparison would then take the branch without a fade. Reading the duration into `fadeDuration` at the top, alongside emptying `next_`, keeps the change in progress at 0.5, while the handler's request waits in `next_` with its own duration.

Ownership needs the same care. The held touches are moved out of `touches_` into a local map with `std::exchange` before any handler runs, so a handler that resets the director cannot free a `Touch` that is being dispatched. It also means the director no longer knows those ids. Later moves and the eventual lift find no entry and are dropped, so the finger has to be pressed again before the new scene sees it.

In `handleTouch` I do not restore the previous enabled flag after the cancel. If the handler resets the director, nothing is pending any more, and putting back the old false would leave touches off with no change left to turn them on. Asking `isSceneChangePending()` again gives the right value in both situations: false while the request stands, true after a reset.

Order matters as well. `touches_` is an unordered map, so walking it directly could cancel fingers in an order that depends on the library. `cancelTouches` sorts by id first: with ids 7 and 3 held, 3 always hears its cancel before 7. The program has a headless host that steps the loop with a fixed interval, and an order that varies there would be an unpleasant source of differences between runs.

`reset()` stays as it is apart from a comment. It clears the touches and then removes the event listeners, so they are being thrown away anyway. Calling into them during a teardown would run game code against scenes that have already exited. Everything else can live in file-local helpers, since the dispatcher already offers the switch and the dispatch call, and no declaration has to change.

Tests should pin down the lift between request and frame, with exactly one cancelled event at the last point and no ended event. They should also hold a finger through an immediate change and through a fade, and check that the cancel comes before `onExitTransitionDidStart` and that later moves are ignored. Two more cases deserve their own checks: a request for the running scene with the finger still down, where the touch continues, and a cancel handler that requests another scene during a fade, where the fade keeps its duration and touches remain off.

@@ -2,19 +2,55 @@
  * Drives the program frame by frame and holds what a frame works on: scenes, scheduler, actions,
  * input and view. replaceScene only records a request; mainLoop carries it out, either at once or
  * through a fade during which running_ is still the old scene and fadingIn_ the new one. Touch
- * input is off from the request until the change is done. Other threads hand in work through
- * runOnMainThread, and mainLoop runs it at the start of a frame.
+ * input is off from the request until the change is done. A touch held at the request reaches its
+ * listeners once more, as cancelled: when the finger lifts or when the change starts, whichever
+ * comes first. Other threads hand in work through runOnMainThread, and mainLoop runs it at the
+ * start of a frame.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace easel {
+
+namespace {
+
+// The touches the director tracks, by id.
+using TouchMap = std::unordered_map<int, std::unique_ptr<Touch>>;
+
+// Tells the listeners that claimed the touch that it is over and must not count. The dispatcher
+// delivers nothing while touches are disabled, as they are once a scene change is requested, so
+// they are enabled for this event. The caller sets them afterwards, since only it knows which
+// setting is right by then.
+void deliverCancel(EventDispatcher& dispatcher, Touch& touch) {
+    dispatcher.setTouchEnabled(true);
+    dispatcher.dispatchTouch(TouchPhase::Cancelled, &touch);
+}
+
+// Cancels the given touches. The map must be the caller's own, not the director's, because a
+// listener may reset the director meanwhile.
+void cancelTouches(EventDispatcher& dispatcher, const TouchMap& held) {
+    // The map has no fixed order; going by id makes every run deliver the same sequence.
+    std::vector<Touch*> ordered;
+    ordered.reserve(held.size());
+    for (const auto& entry : held) ordered.push_back(entry.second.get());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Touch* a, const Touch* b) { return a->getId() < b->getId(); });
+    // One event per touch: a listener that asks for another scene disables touches again, and the
+    // remaining fingers must still hear their cancel.
+    for (Touch* touch : ordered) deliverCancel(dispatcher, *touch);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes freed during static destruction still reach their scheduler.
@@ -80,6 +116,8 @@
     next_ = scene;
     // A negative duration marks a change without a fade.
     nextFadeDuration_ = -1.0f;
+    // Touches already held are not cancelled here: this call may come from inside a touch listener,
+    // and the request is ignored if it names the running scene. startSceneChange cancels them.
     eventDispatcher_.setTouchEnabled(false);
 }
 
@@ -100,17 +138,27 @@
 
 void Director::startSceneChange() {
     // next_ is emptied before any scene callback runs, so a callback that calls replaceScene
-    // records a fresh request for a later frame.
+    // records a fresh request for a later frame. Such a request also overwrites the duration, so
+    // the one that belongs to this change is read first.
+    const float fadeDuration = nextFadeDuration_;
     RefPtr<Scene> incoming = std::move(next_);
     next_.reset();
     if (incoming == running_) {
         Log::warning("replaceScene with the scene already running; ignored");
+        // Fingers still down keep their entries in touches_ and carry on from here.
         eventDispatcher_.setTouchEnabled(true);
         return;
     }
+    // Held touches are cancelled while the old scene is still running, because listeners on its
+    // nodes get nothing after it has left. Taking them out of touches_ first also means that later
+    // moves and the end of these fingers find no entry and are dropped.
+    const TouchMap held = std::exchange(touches_, TouchMap());
+    cancelTouches(eventDispatcher_, held);
+    // The exit callbacks below, and a fade, run with touches off.
+    eventDispatcher_.setTouchEnabled(false);
     // With no running scene there is nothing to fade from, so a requested fade is skipped. The
     // local reference keeps the old scene alive through its three exit calls.
-    if (nextFadeDuration_ < 0.0f || !running_) {
+    if (fadeDuration < 0.0f || !running_) {
         RefPtr<Scene> old = running_;
         running_.reset();
         if (old) {
@@ -125,7 +173,7 @@
         return;
     }
     fadingIn_ = incoming;
-    transition_ = std::make_unique<TransitionFade>(running_.get(), incoming.get(), nextFadeDuration_);
+    transition_ = std::make_unique<TransitionFade>(running_.get(), incoming.get(), fadeDuration);
     transitionStartedThisFrame_ = true;
     // Both scenes are live during the fade; the old one's onExit and cleanup, and the new one's
     // onEnterTransitionDidFinish, wait for finishTransition.
@@ -166,7 +214,9 @@
     if (it == touches_.end()) return;
     if (phase == TouchPhase::Moved) {
         it->second->moveTo(designPoint);
-        // The position is kept up to date during a scene change, but listeners hear nothing.
+        // While a requested scene change has not started, listeners hear nothing of a move, but the
+        // position is kept up to date: the cancel that follows reports it, and so does the next
+        // move if the request turns out to be ignored.
         if (!isSceneChangePending()) eventDispatcher_.dispatchTouch(TouchPhase::Moved, it->second.get());
         return;
     }
@@ -174,7 +224,17 @@
     std::unique_ptr<Touch> touch = std::move(it->second);
     touches_.erase(it);
     touch->moveTo(designPoint);
-    if (!isSceneChangePending()) eventDispatcher_.dispatchTouch(phase, touch.get());
+    if (!isSceneChangePending()) {
+        eventDispatcher_.dispatchTouch(phase, touch.get());
+        return;
+    }
+    // The finger lifted after a scene change was requested and before it started. Its listeners
+    // must learn that the touch is over, but as cancelled: an ended touch could press a button in a
+    // scene that is about to leave.
+    deliverCancel(eventDispatcher_, *touch);
+    // Asked anew instead of simply disabling touches: if a listener has reset the director, no
+    // change is pending any more and nothing later would turn them on.
+    eventDispatcher_.setTouchEnabled(!isSceneChangePending());
 }
 
 void Director::handleTouchPixels(TouchPhase phase, int id, const Vec2& pixels) {
@@ -268,6 +328,8 @@
     running_.reset();
     next_.reset();
     nextFadeDuration_ = -1.0f;
+    // Held touches go without a cancel here: their listeners are removed next, and the scenes have
+    // already exited.
     touches_.clear();
     eventDispatcher_.removeAllEventListeners();
     eventDispatcher_.setTouchEnabled(true);
